The file replay reads a terminal's small files and DHCP option files one at a time from an otherwise empty folder. A real terminal folder holds several files together, so a bad file that spoils its neighbours goes unnoticed. Nothing checks the Wake-on-LAN port or the hidden flag after reading, and nothing passes what was read through the store's own folder writers. Please have the replay read each such input beside ordinary files, check that those keep their values, and check that the option set, address, port, hidden flag and plain host names and comments survive being saved and read again.

The part of the replay that handles a terminal's folder is weaker than the data it stands for. `smallFile` writes one file under its name, calls `readTerminalFolder`, looks at the record and deletes the file. `optionFile` does much the same with `loadDHCPOptionFiles`: one file goes in, and at most one option may come out. Both readers exist to read a whole folder, and in both cases the folder holds the input and nothing else that the replay put there.

This leaves two kinds of fault unseen. The first is interference: a malformed comment or option file could stop the reader early or overwrite a field that another file fills, and with no other file present there is no value to lose. The second is the write side. The option record is compared through `dhcpOptionFileOf` and `parseDHCPOptionFile`, but `saveDHCPOptionFiles` is never called, and neither are the writers of the small files.

The checks on the small files are also uneven. Host and version must end inside their arrays and hold no line feed, the comment must have a zero, and the address must be valid if it is set. The port and the hidden flag are read into the record and then ignored, so a wrong value in either field passes.

I could add a new kind of input that packs several files into one body. That needs a container format and new corpus files, and random mutations would spend much of their effort breaking the container. I prefer to keep the input format as it is and surround each input with fixed, ordinary files. Every corpus file and every mutation that reaches the folder reads of these two functions then gets the stronger checks without any change to the corpus.

For the small files I write all six names on each run: the input's bytes under its own name and usual bytes under the other five. `comment` and `WOLport` are stored as FF FE followed by UTF-16LE, so a small helper builds those bytes. After the existing checks, `checkNeighbours` compares the five undisturbed fields with the usual values and leaves out the one that the input owns.

The address needs one precaution. The store takes an address as 0 when a listed terminal already has it, so a zero there can be correct behaviour. I therefore demand the usual address only when `isIPUsed` says that nobody in the list holds it. The write-back needs no such exception, because the list does not change between the two reads.

The write-back has to start from an empty folder. The writers treat an empty value as nothing to write, so a leftover input file could otherwise be read again and make the comparison meaningless. `writeBack` deletes the six files, writes what the record holds, reads the folder a second time and compares. Ports 0 and 7 are kept as no file, and a new record starts at 0, so a record that read 7 is expected to come back as 0. The hidden flag is compared as a truth value, and its writer is called only when the flag is set.

Texts call for restraint. The readers take the first line of a file, and I do not want the replay to assert how they treat a stray carriage return, blanks or a comment sign on a second pass. A host or comment is written and compared only when it consists of ASCII letters, digits, dots and dashes, which leaves nothing to interpret. The usual host and comment are of that form, so both writers run whenever another file is the input. I leave the version text out of the write-back, because its documented form is a version number while the reader may accept any short text. It is still checked as a neighbour, and its absence means that the second read always meets an incomplete folder.

Take an input named `WOLport` whose body is FF FE followed by the UTF-16 digits 4001. Today the file lies alone, and the port that was read is never looked at. With the new code the address must be 10.20.30.40, the host `usual-host`, the version 5.0.7, the comment `usual-comment` and the hidden flag set. The record is then written out, and the second read must give 4001 again. If the body is garbage instead, the same five neighbours must still hold their values, and whatever port was read must survive the write-back.

For options I place up to three neighbours: `003.ip`, `012.str` and `026.u16`. The folder reader keeps one record per code, so a neighbour with the input's code could hide the input or be hidden by it. `placeNeighbours` therefore skips any neighbour whose first three characters match the input's name. This also covers a name with a trailing dot, which Windows would probably resolve to the neighbour's own file.

The present limit, that one file gives at most one option, keeps its strength. The size is now compared with the number of placed neighbours plus one, and each neighbour must be found with its expected value, so the input can still account for one record at most. For `012.str` with the body `abc`, the folder gives one option today. With the new code `003.ip` and `026.u16` lie beside it and the folder gives three. For `003.ip` with the body `nonsense`, the parser refuses the address today and the folder gives none, whereas now the two remaining neighbours must load in spite of it.

Next, `saveOptions` saves the set that was read and loads it again. The size must match, and each record is looked up by its code, because the reader promises no order that a test should rely on. Finally, an empty set is saved, after which no option may load. That exercises the deletion of files whose codes are no longer set, and it also cleans the folder, even when an earlier check has failed for the same input.

A few smaller things follow. The dispatch in `run` repeats the six small names in a long condition, and I let it ask the same table that the folder setup uses, so the two cannot drift apart. The record becomes a `std::unique_ptr`, since there are now two of them with an early return in between, which needs `<memory>`. The opening comment has to describe the neighbours and the write-back, including the limit to plain hosts and comments.

The cost is more file traffic for each input, and the store's writers may flush to disk, so the replay will probably run somewhat longer under Wine. I accept that, because these are the writers whose files the DHCP and TFTP services read. What still has to be checked is a full replay over the existing corpus, and the point to watch is that every neighbour keeps its value both for inputs that parse and for inputs that are refused.

@@ -6,18 +6,24 @@
 //   ignore_macs            the DHCP service's ignored MACs
 //   ip_range               the DHCP service's address ranges
 //   ip, host, version,     a terminal's small files, read with its folder
-//   comment, WOLport,
+//   comment, WOLport,      while the other five hold usual values
 //   hidden
-//   anything else          a DHCP option file of that name
+//   anything else          a DHCP option file of that name, parsed alone
+//                          and read from a folder with other options' files
 // A configuration that loads and saves saves to the same bytes after a
 // second load; one that does not load is moved aside whole.  The ignored
 // MACs and the option values come back unchanged through their own files,
 // the ranges stay inside the server's subnet without its address, and a
-// terminal's texts inside their fields.
+// terminal's texts inside their fields.  Whatever one file of a folder
+// holds, the usual files beside it keep their values; and what was read
+// comes back through the store's own writers: the option set whole, of the
+// small files the address, the port, the hidden flag and a plain host name
+// or comment.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,21 +144,123 @@
 
 const unsigned char kFolderMAC[6] = {0x02, 0x00, 0x5E, 0x10, 0x22, 0x03};
 
-void smallFile(const char* name, const std::string& body) {
-  const wideString folder = terminalFolderPath(kFolderMAC);
-  const wideString self = folder.substr(0, folder.size() - 1);
-  CreateDirectoryW(wptr(self), nullptr);
-  if (!writeBytes(folder + wide(name), body)) {
-    fuzz::fail("%s not written", name);
-    return;
-  }
+const char* const kSmallFiles[] = {"ip", "host", "version", "comment", "WOLport", "hidden"};
+
+// What the files beside the input's hold.
+const char kUsualIP[] = "10.20.30.40";
+const char kUsualHost[] = "usual-host";
+const char kUsualVersion[] = "5.0.7";
+const char kUsualComment[] = "usual-comment";
+const unsigned short kUsualPort = 4000;
+
+bool isSmallFile(const std::string& name) {
+  for (const char* known : kSmallFiles)
+    if (name == known) return true;
+  return false;
+}
+
+// An ASCII text as the store writes its UTF-16 files.
+std::string utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+std::string usualBytes(const std::string& name) {
+  if (name == "ip") return kUsualIP;
+  if (name == "host") return kUsualHost;
+  if (name == "version") return kUsualVersion;
+  if (name == "comment") return utf16File(kUsualComment);
+  if (name == "WOLport") return utf16File(std::to_string(kUsualPort));
+  return "1";  // hidden
+}
+
+void deleteSmallFiles(const wideString& folder) {
+  for (const char* known : kSmallFiles) DeleteFileW(wptr(folder + wide(known)));
+}
+
+// The folder's record; null, and the input failed, when it does not read.
+std::unique_ptr<terminalRecord> readSmallFiles() {
   char macText[18];
   terminalMACText(kFolderMAC, macText);
   terminalRecord* record = nullptr;
   if (!readTerminalFolder(wide(macText).c_str(), &record) || !record) {
     fuzz::fail("the folder does not read");
-    return;
-  }
+    return nullptr;
+  }
+  return std::unique_ptr<terminalRecord>(record);
+}
+
+// The fields of the five files that are not the input's.
+void checkNeighbours(const terminalRecord& record, const std::string& input) {
+  unsigned address = 0;
+  ip(kUsualIP, &address);
+  // An address that a listed terminal has is rightly read as 0.
+  if (input != "ip" && record.info.ip != address && !isIPUsed(address, nullptr))
+    fuzz::fail("the address is lost beside %s", input.c_str());
+  if (input != "host" && std::strcmp(record.info.host, kUsualHost) != 0)
+    fuzz::fail("the host is lost beside %s", input.c_str());
+  if (input != "version" && std::strcmp(record.info.version, kUsualVersion) != 0)
+    fuzz::fail("the version is lost beside %s", input.c_str());
+  const std::string comment = kUsualComment;
+  if (input != "comment" && terminalComment(&record) != std::u16string(comment.begin(), comment.end()))
+    fuzz::fail("the comment is lost beside %s", input.c_str());
+  if (input != "WOLport" && record.wolPort != kUsualPort) fuzz::fail("the port is lost beside %s", input.c_str());
+  if (input != "hidden" && !record.hidden) fuzz::fail("the hidden flag is lost beside %s", input.c_str());
+}
+
+// Letters, digits, dots and dashes: no reader takes any of them for a line
+// end, a blank or a comment.
+template <class Unit>
+bool plainText(const Unit* text) {
+  for (; *text; ++text)
+    if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z') ||
+          *text == '.' || *text == '-'))
+      return false;
+  return true;
+}
+
+// The record written into the emptied folder by the store and read again.
+void writeBack(const wideString& folder, terminalRecord& record) {
+  const bool plainHost = plainText(record.info.host);
+  const bool plainComment = plainText(record.comment);
+  deleteSmallFiles(folder);
+  bool written = writeTerminalIPFile(record.info) && writeTerminalWOLPort(&record);
+  if (written && record.hidden) written = record.setHidden(true);
+  if (written && plainHost) written = writeTerminalHostFile(record.info);
+  if (written && plainComment) written = writeTerminalComment(&record);
+  if (!written) {
+    fuzz::fail("the small files do not save");
+    return;
+  }
+  const std::unique_ptr<terminalRecord> back = readSmallFiles();
+  if (!back) return;
+  if (back->info.ip != record.info.ip)
+    fuzz::fail("the address %08x comes back as %08x", record.info.ip, back->info.ip);
+  // The default port 7 has no file and reads as 0.
+  const int port = record.wolPort == 7 ? 0 : record.wolPort;
+  if (back->wolPort != port) fuzz::fail("the port %d comes back as %d", port, back->wolPort);
+  if (!back->hidden != !record.hidden) fuzz::fail("the hidden flag changes through its file");
+  if (plainHost && std::strcmp(back->info.host, record.info.host) != 0)
+    fuzz::fail("the host changes through its file");
+  if (plainComment && terminalComment(back.get()) != terminalComment(&record))
+    fuzz::fail("the comment changes through its file");
+}
+
+void smallFile(const std::string& name, const std::string& body) {
+  const wideString folder = terminalFolderPath(kFolderMAC);
+  const wideString self = folder.substr(0, folder.size() - 1);
+  CreateDirectoryW(wptr(self), nullptr);
+  for (const char* known : kSmallFiles)
+    if (!writeBytes(folder + wide(known), name == known ? body : usualBytes(known))) {
+      fuzz::fail("%s not written", known);
+      return;
+    }
+  const std::unique_ptr<terminalRecord> record = readSmallFiles();
+  if (!record) return;
   const terminalInfo& info = record->info;
   if (!std::memchr(info.host, 0, sizeof info.host) || !std::memchr(info.version, 0, sizeof info.version))
     fuzz::fail("a text of the folder overran its field");
@@ -162,8 +270,9 @@
   for (unsigned short unit : record->comment) ended = ended || unit == 0;
   if (!ended) fuzz::fail("the comment overran its field");
   if (info.ip && !isValidIP(info.ip)) fuzz::fail("the address %08x was read", info.ip);
-  delete record;
-  DeleteFileW(wptr(folder + wide(name)));
+  if (!fuzz::failed()) checkNeighbours(*record, name);
+  if (!fuzz::failed()) writeBack(folder, *record);
+  deleteSmallFiles(folder);
 }
 
 // ---- Option files ----------------------------------------------------------------------------
@@ -198,6 +307,47 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_'))
       return false;
   return true;
+}
+
+// Good option files that lie beside the input's.
+struct optionNeighbour {
+  const char* name;
+  const char* text;
+};
+const optionNeighbour kOptionNeighbours[] = {{"003.ip", "192.168.1.1"}, {"012.str", "usual-host"}, {"026.u16", "1400"}};
+
+// Writes the neighbours of other codes than the input's (a folder gives one
+// record a code); their records.
+std::vector<dhcpOptionValue> placeNeighbours(const wideString& folder, const std::string& input) {
+  std::vector<dhcpOptionValue> placed;
+  for (const optionNeighbour& n : kOptionNeighbours) {
+    if (input.compare(0, 3, n.name, 3) == 0) continue;
+    dhcpOptionValue record;
+    std::memset(&record, 0, sizeof record);
+    if (!parseDHCPOptionFile(n.name, n.text, static_cast<int>(std::strlen(n.text)), record) ||
+        !writeBytes(folder + wide(n.name), n.text)) {
+      fuzz::fail("the neighbour %s not placed", n.name);
+      continue;
+    }
+    placed.push_back(record);
+  }
+  return placed;
+}
+
+// The set read from the folder, saved over it and read again.
+void saveOptions(const std::vector<dhcpOptionValue>& options, const wideString& folder, const char* name) {
+  if (!saveDHCPOptionFiles(options, folder)) {
+    fuzz::fail("the options read with %s do not save", name);
+    return;
+  }
+  std::vector<dhcpOptionValue> back;
+  loadDHCPOptionFiles(back, folder);
+  if (back.size() != options.size())
+    fuzz::fail("%zu options saved with %s, %zu read back", options.size(), name, back.size());
+  for (const dhcpOptionValue& r : options) {
+    const dhcpOptionValue* same = findDHCPOption(back, r.code);
+    if (!same || !sameRecord(*same, r)) fuzz::fail("option %u saved with %s does not come back", r.code, name);
+  }
 }
 
 void optionFile(const std::string& name, const std::string& body) {
@@ -219,15 +369,27 @@
     }
   }
   if (!plainFileName(name)) return;
-  // The folder reader over the one file.
+  // The folder reader and writer over the file and its neighbours.
   const wideString folder = terminalFolderPath(kOptionsMAC);
   CreateDirectoryW(wptr(folder.substr(0, folder.size() - 1)), nullptr);
   const wideString path = folder + wide(name.c_str());
   if (!writeBytes(path, body)) return;
+  const std::vector<dhcpOptionValue> neighbours = placeNeighbours(folder, name);
   std::vector<dhcpOptionValue> options;
   loadDHCPOptionFiles(options, folder);
   for (const dhcpOptionValue& r : options) checkRecord(r, name.c_str());
-  if (options.size() > 1) fuzz::fail("one file gave %zu options", options.size());
+  if (options.size() > neighbours.size() + 1)
+    fuzz::fail("one file gave %zu options", options.size() - neighbours.size());
+  for (const dhcpOptionValue& n : neighbours) {
+    const dhcpOptionValue* r = findDHCPOption(options, n.code);
+    if (!r || !sameRecord(*r, n)) fuzz::fail("option %u is lost beside %s", n.code, name.c_str());
+  }
+  if (!fuzz::failed()) saveOptions(options, folder, name.c_str());
+  // Saving no options deletes every option file.
+  options.clear();
+  if (!saveDHCPOptionFiles(options, folder)) fuzz::fail("the options read with %s do not clear", name.c_str());
+  loadDHCPOptionFiles(options, folder);
+  if (!options.empty()) fuzz::fail("%zu options stay after an empty save", options.size());
   DeleteFileW(wptr(path));
 }
 
@@ -245,9 +407,8 @@
     ignoredMACs(body);
   else if (name == "ip_range")
     ranges(body);
-  else if (name == "ip" || name == "host" || name == "version" || name == "comment" || name == "WOLport" ||
-           name == "hidden")
-    smallFile(name.c_str(), body);
+  else if (isSmallFile(name))
+    smallFile(name, body);
   else
     optionFile(name, body);
 }
